A household generated with several years of history only looks that long in its random expenses and incomes. Its monthly and two-monthly standing orders stop about a year back, all transfers fall in the last 365 days, the spending limits cover the current year, and there is a single savings total. Charts and yearly comparisons over such a file are nearly empty. Standing-order executions, transfers, limits and savings totals should reach over the years of history, with older standing-order amounts lower than today's. A household with one year of history must stay exactly as it is for the same seed.

The generator promises expenses and incomes over the years before today, but several sections ignore how many years that is. The loop over executions runs to `z.wykonan`, a fixed number in the order's table row. The transfer loop runs exactly twelve times and draws a date from the last 365 days. The limits are written once for `rokBiezacy`, and `StanOszczednosci` gets one row dated today. The function already has the number of history years in `lat`, so the information is there and these four sections do not use it.

The gap matters because this data is there to look like a real household. With a long history, a yearly comparison of rent shows about one year of regular payments and nothing regular before it. A chart of total savings has one point, and earlier years have no limit to compare spending against.

I want `lat` to drive all four sections, and I want a household of one year to come out unchanged. That second condition shapes most of the details. The seed, the day of the run and the requested number of expenses fix the whole result, and I expect that small generated files are the ones most likely to be relied on for exact content, so nothing may move when `lat` is 1.

For the standing orders, the simple idea is to multiply `wykonan` by `lat`. That is wrong for an order that runs every 12 months and has two executions, because twenty years of history would give it forty yearly executions. Instead I compute how many periods fit in the history, `lat * 12 / miesiecyCo`, and take the larger of that and `wykonan`. A monthly order then has 12 executions per year and a two-monthly one has 6. A yearly order keeps its two executions until the history is longer than two years.

The start date has to follow the new count. Today it lies `wykonan + 1` periods before the chosen day of this month, so the last execution lands one period back. Using the new count in the same formula keeps that last execution where it is and moves only the beginning further into the past. The order row and its history rows share this `start`, so they stay consistent.

Repeating today's amount for twenty years would look artificial, so older executions get a lower one. I assume a rise of 4% a year. The newest `wykonan` executions keep the amount they have today, and each further year back is divided by 1.04 once more. Counting from `wykonan`, and not from calendar age, is deliberate: a yearly order with two executions already has one that is two years old, and calendar age would change its amount even in a one-year household.

I divide in a loop and do not call `std::pow`, because a seed is meant to give the same numbers with every standard library, and `std::pow` may differ in the last bit. When there is no raise to undo, the amount is returned untouched, without even passing through `Zaokraglij`. The amount drawn for orders without a fixed sum is drawn first, exactly as now, and then reduced by the same rule.

Take the order "Czynsz", with 780.0 and 12 executions, on 15 June 2025 with the 10th as the drawn day and `lat` equal to 3. The present lines start it on 10 May 2024 and write twelve executions of 780.00, from 10 June 2024 to 10 May 2025. With the new lines the count is 36, the start is 10 May 2022, and the executions run from 10 June 2022 to 10 May 2025. The oldest twelve cost 721.15, the next twelve 750.00 and the last twelve 780.00. With `lat` equal to 1 the count is 12, no execution is older than the newest twelve, and the result is what the present lines give.

The transfers become twelve per year of history. The first twelve stay in the latest year, and each later group of twelve is moved back by another 365 days, so with `lat` equal to 1 the transfers use the same draws and dates as today. The date and the time of a transfer are both drawn inside one call, and C++ does not fix the order in which those arguments are evaluated. I keep them there, because separating them could change one-year files on some compilers.

The limits are repeated for `lat` calendar years, ending with the current one, each set dated 2 January of its own year. I keep their amounts constant, since I do not scale the random expenses they are compared with. The table has a `RokOgraniczenia` column, so one row per category and year is probably what the schema expects, but a uniqueness rule on the category alone would break this and has to be checked.

For the savings totals I considered working backwards from today through the generated expenses and incomes. Those are random and are not balanced against the starting savings, so the totals could easily drift to absurd values. Instead I keep today's total as it is computed now and let each earlier year hold between 80 and 95% of the following one. If today's total is 50000.00 and the draw is 90, the total 365 days earlier is 45000.00. The rows are written oldest first, so ids rise with the dates.

These draws sit in the last section before the commit of the transaction, so they cannot disturb anything generated earlier. The extra standing-order executions are different: each one draws a person and a time, and some also draw an amount. In a household of two or more years, everything drawn after them therefore differs from what the same seed gives today. That follows from the feature and cannot be avoided without a second generator, which I do not think is worth it.

The executions are also queued as expenses or incomes. Longer histories therefore contain more regular entries, which should simply take the place of random ones if the requested total includes them, as the comment on the order table suggests with its sum of 44. Even at twenty years the expense orders add up to only several hundred executions, which should be small beside the number of expenses that produces such a history.

A test should pin both sides. With one year of history there should be 12 transfers, 4 limits and one savings total, and the standing-order amounts should equal the table's for orders with a fixed sum. With three years there should be 36 transfers, 12 limits over three different years, three savings totals that rise with their dates, and 36 executions of "Czynsz" with the three amounts above. Running the same seed twice on the same day should still give identical files.

@@ -4,8 +4,9 @@
  * 32-bit draws from its Mersenne twister into ranges, fractions, weighted picks and skewed
  * amounts. WygenerujGospodarstwo first inserts the default categories and keeps each new row id by
  * name. Persons, savings places, standing orders, expenses, incomes, transfers, plans, limits,
- * deposit offers, deposits and a savings snapshot then follow, and each looks its categories up
- * through those ids. The executions of the standing orders are gathered in a vector and later
+ * deposit offers, deposits and savings snapshots then follow, and each looks its categories up
+ * through those ids. Standing-order executions, transfers, limits and snapshots grow in number
+ * with the years of history. The executions are gathered in a vector and later
  * written again as expenses and incomes. Every date is a day number relative to today, turned into
  * text by TekstDaty.
  */
@@ -227,11 +228,35 @@
     int czestotliwosc;
     int typ;  // 0 expense, 1 income
     bool aktywne;
-    // This is the number of history rows written for the order and queued as entries.
+    // This is the least number of history rows written for the order and queued as entries. The
+    // newest rows, up to this number, carry today's amount.
     int wykonan;
 };
 
-// The expense orders give 12 + 12 + 12 + 6 + 2 = 44 executions, and the income order gives 12.
+// The amounts of standing orders are taken to rise by 4% a year.
+constexpr double kWzrostRoczny = 1.04;
+
+// The number of executions in a history of lat years: enough to fill the years, but never fewer
+// than wykonan.
+int IloscWykonan(const TZlecenie& z, int miesiecyCo, long long lat) {
+    return static_cast<int>(std::max<long long>(z.wykonan, lat * 12 / miesiecyCo));
+}
+
+// The number of yearly raises between execution w (1 is the oldest of ile) and today's amount.
+int IloscPodwyzek(const TZlecenie& z, int miesiecyCo, int ile, int w) {
+    const int starsze = ile - z.wykonan - w;
+    return starsze < 0 ? 0 : starsze * miesiecyCo / 12 + 1;
+}
+
+// Repeated division gives the same result with every standard library, unlike std::pow.
+double KwotaPrzedPodwyzkami(double kwota, int podwyzki) {
+    if (podwyzki <= 0) return kwota;
+    for (int i = 0; i < podwyzki; ++i) kwota /= kWzrostRoczny;
+    return Zaokraglij(kwota);
+}
+
+// With one year of history the expense orders give 12 + 12 + 12 + 6 + 2 = 44 executions, and the
+// income order gives 12. With three years they give 36 + 36 + 36 + 18 + 3 = 129 and 36.
 const TZlecenie kZlecenia[] = {
     {"Czynsz", "Czynsz", 780.0, 2, 0, true, 12},
     {"Internet", "Abonament za Internet", 59.99, 2, 0, true, 12},
@@ -400,10 +425,11 @@
             const int miesiecyCo = z.czestotliwosc == 6 ? 12 : (z.czestotliwosc == 3 ? 2 : 1);
             // Days 1 to 28 exist in every month, so the QDate below is always valid.
             const int dzienMiesiaca = static_cast<int>(los.Calkowita(1, 28));
-            // The start lies wykonan + 1 periods before this month's chosen day. A monthly order
+            const int ile = IloscWykonan(z, miesiecyCo, lat);
+            // The start lies ile + 1 periods before this month's chosen day. A monthly order
             // with 12 executions starts 13 months back, and its last execution lands one month
             // back.
-            const QDate start = QDate(dzis.year(), dzis.month(), dzienMiesiaca).addMonths(-miesiecyCo * (z.wykonan + 1));
+            const QDate start = QDate(dzis.year(), dzis.month(), dzienMiesiaca).addMonths(-miesiecyCo * (ile + 1));
             zlecenie.Resetuj();
             zlecenie.Powiaz(1, idKat);
             zlecenie.Powiaz(2, konto.id);
@@ -415,10 +441,12 @@
             zlecenie.Powiaz(8, z.aktywne ? 1 : 0);
             zlecenie.Wykonaj();
             const int idZlecenia = static_cast<int>(baza.OstatnieId());
-            for (int w = 1; w <= z.wykonan; ++w) {
+            for (int w = 1; w <= ile; ++w) {
                 const QDate kiedy = start.addMonths(miesiecyCo * w);
                 // Orders without a fixed amount draw 120 to 420 zl uniformly for each execution.
-                const double kwota = z.kwota >= 0 ? z.kwota : Kwota(los.Calkowita(12000, 42000));
+                const double dzisiejsza = z.kwota >= 0 ? z.kwota : Kwota(los.Calkowita(12000, 42000));
+                // Executions older than the newest wykonan ones cost less, year by year.
+                const double kwota = KwotaPrzedPodwyzkami(dzisiejsza, IloscPodwyzek(z, miesiecyCo, ile, w));
                 const int osoba = los.Szansa(0.5) ? idJana : idAnny;
                 const int minuty = static_cast<int>(los.Calkowita(7 * 60, 21 * 60));
                 const long long dzien = DzienZ(kiedy.year(), kiedy.month(), kiedy.day());
@@ -527,16 +555,19 @@
                              {&konto, &karta, 10000, 300000, "spłata karty kredytowej"},
                              {&konto, &portfel, 5000, 50000, "wypłata z bankomatu"},
                              {&portfel, &skarbonka, 500, 5000, "do skarbonki"}};
-        // The loop writes twelve transfers, each of the four kinds three times in turn. Each is
-        // dated within the last year between 08:00 and 20:00.
-        for (int i = 0; i < 12; ++i) {
+        // Each year of history gets twelve transfers, each of the four kinds three times in turn.
+        // The latest year comes first. Each transfer is dated within its year between 08:00 and
+        // 20:00.
+        for (long long i = 0; i < 12 * lat; ++i) {
             const auto& r = rodzaje[i % 4];
+            // The first twelve stay in the last 365 days, the next twelve in the 365 before them.
+            const long long koniecRoku = dzisiaj - 1 - i / 12 * 365;
             p.Resetuj();
             // Transfer amounts are uniform between the kind's bounds in grosze.
             p.Powiaz(1, Kwota(los.Calkowita(r.od, r.do_)));
             p.Powiaz(2, r.z->idKat);
             p.Powiaz(3, r.na->idKat);
-            PowiazDate(p, 4, dzisiaj - 1 - los.Calkowita(0, 364), static_cast<int>(los.Calkowita(8 * 60, 20 * 60)));
+            PowiazDate(p, 4, koniecRoku - los.Calkowita(0, 364), static_cast<int>(los.Calkowita(8 * 60, 20 * 60)));
             PowiazStaly(p, 5, r.komentarz);
             p.Wykonaj();
         }
@@ -579,7 +610,7 @@
         }
     }
 
-    // ---- spending limits of this year --------------------------------------------------------
+    // ---- spending limits, one set per year of history ----------------------------------------
     {
         TPolecenie p(baza, "INSERT INTO \"Ograniczenia\" (\"IdKategoriiWydatku\", \"MaxMiesiac\", \"MaxRok\", "
                            "\"RokOgraniczenia\", \"Data\") VALUES(?1, ?2, ?3, ?4, ?5);");
@@ -591,15 +622,19 @@
                             {"Rozrywka", 300.0, 3000.0},
                             {"Odzież", 400.0, 4000.0},
                             {"Opłata za obiady", 250.0, 0.0}};
-        for (const auto& l : limity) {
-            p.Resetuj();
-            p.Powiaz(1, idKategorii(katWydatkow, l.kategoria));
-            p.Powiaz(2, l.miesiac);
-            p.Powiaz(3, l.rok);
-            // Every limit belongs to the current year and is dated 2 January at 09:00.
-            p.Powiaz(4, rokBiezacy);
-            PowiazDate(p, 5, DzienZ(rokBiezacy, 1, 2), 9 * 60);
-            p.Wykonaj();
+        // The sets run from the earliest year to the current one, which is the only one when the
+        // history has one year.
+        for (int rok = rokBiezacy - static_cast<int>(lat) + 1; rok <= rokBiezacy; ++rok) {
+            for (const auto& l : limity) {
+                p.Resetuj();
+                p.Powiaz(1, idKategorii(katWydatkow, l.kategoria));
+                p.Powiaz(2, l.miesiac);
+                p.Powiaz(3, l.rok);
+                // Every limit is dated 2 January of its own year at 09:00.
+                p.Powiaz(4, rok);
+                PowiazDate(p, 5, DzienZ(rok, 1, 2), 9 * 60);
+                p.Wykonaj();
+            }
         }
     }
 
@@ -676,14 +711,25 @@
         }
     }
 
-    // ---- one snapshot of the total savings ---------------------------------------------------
+    // ---- snapshots of the total savings, one per year of history -----------------------------
     {
         TPolecenie p(baza, "INSERT INTO \"StanOszczednosci\" (\"Stan\", \"Data\") VALUES(?1, ?2);");
-        // The snapshot adds the starting savings and the active deposits (30000 zl) and rounds the
-        // sum. It is dated today at midnight.
-        p.Powiaz(1, Zaokraglij(sumaOszczednosci + sumaLokat));
-        PowiazDate(p, 2, dzisiaj, 0);
-        p.Wykonaj();
+        // The latest snapshot adds the starting savings and the active deposits (30000 zl) and
+        // rounds the sum.
+        std::vector<double> stany{Zaokraglij(sumaOszczednosci + sumaLokat)};
+        // Each earlier year held 80 to 95% of the year after it. Zloty times percent is grosze.
+        for (long long r = 1; r < lat; ++r) {
+            const double procent = static_cast<double>(los.Calkowita(80, 95));
+            stany.push_back(Kwota(static_cast<long long>(stany.back() * procent)));
+        }
+        // The oldest is written first. The latest is dated today at midnight, the others whole
+        // years of 365 days before it.
+        for (long long r = lat - 1; r >= 0; --r) {
+            p.Resetuj();
+            p.Powiaz(1, stany[static_cast<std::size_t>(r)]);
+            PowiazDate(p, 2, dzisiaj - r * 365, 0);
+            p.Wykonaj();
+        }
     }
 
     // The transaction is committed only here, after every section has been written, and the counts
